In the cart and balls window the player pushes the cart almost blind. Nothing shows which ball drops next or how soon, although a cart that comes home takes the ball in play away even before its release. A caught ball simply vanishes, and the count changes only when the cart is back. The Enter hint looks the same while the cart is away and a push does nothing.

The window should show the waiting ball and how far its wait has run, the caught ball riding home in the cart, and a greyed Enter hint during a trip. Rules, timing and counting stay as they are.

The game already knows all that the player is missing. `balls_.inPlay()` names the ball that drops next, `releaseTicks_` and `releaseDelay_` say how far the wait has run, and `catch_` records a catch the moment it happens. None of this reaches the screen in time, because `BallShape` paints one fixed purple circle and the cart is a plain `QLabel`. So this is a matter of display, and I can leave the rules alone.

The wait matters more than it seems. At homecoming `onCartTick` takes the ball in play away, whether it is caught, still falling or not yet released. A player who presses Enter during the wait therefore probably loses a ball that never had a chance to drop. With five identical circles on the screen, nothing warns against this.

For the waiting ball I choose a ring inside the outline. It is pale over its whole length at first, and a yellow arc grows over it clockwise from the top with each tick of the release timer. The pale ring marks which ball is next, and the yellow part tells how soon it drops.

The arc needs the right total. `onReleaseTick` counts up while `releaseTicks_ < releaseDelay_` and releases on the tick after that, so the wait lasts `releaseDelay_ + 1` ticks. Dividing by `releaseDelay_` alone would close the ring a whole tick too early.

Take the first ball, with `releaseDelay_` at 2. Today it looks like the other four at load, after the first tick and after the second, and then it starts to fall on the third. With the ring it shows 0 of 3, then 1 of 3, then 2 of 3, which are arcs of 0, 120 and 240 degrees, and the ring goes at the release. A later ball, with delay 1, shows 0 of 2 and then half a circle.

A blinking ball would be another way to mark it, but that needs a timer of its own, and the release timer already ticks at the moments that matter. Making the ball larger would disturb its geometry, which `onReleaseTick` reads through `y()`. The ring stays inside the existing box: a 2-pixel pen on a line inset by 2 pixels covers the two pixels inside the 1-pixel outline, so the middle of the ball remains purple.

An arc of zero length is an edge case in painting, since a stroker may still leave a speck for it. The ring therefore returns after its pale part when no tick has passed. A ball with no wait has a total of 0, and then the ring is not drawn, which also keeps the division safe.

For the catch, the present branch calls `takeBall`, stops the fall timer and sets `column_` to `kCaughtBallColumn`. The ball is gone from that tick on, while `caughtCount_` changes only in the homecoming branch. For the whole way back a catch looks much like a ball that disappeared for no reason. Raising the count at once would close this gap too, but it would change when a catch is counted, and the win is checked right after that.

Instead the cart itself draws the ball it carries. Keeping the real ball widget visible and moving it along with the cart is tempting, but `takeBall` promises that the widget is hidden, and the homecoming parks it at `kBallParkedTop`. A small `QLabel` subclass that paints its picture and then the ball on top needs no second widget to keep in step, because whatever moves the cart moves the ball as well.

The place of the ball across the cart comes from `column_ - trip_->left()`, so it has to be read before `column_` is overwritten. With a ball in the column at 152 and the cart's left edge at 140, the offset is 12, and the ball is drawn 12 pixels from the cart's left edge. At present the same tick leaves an empty cart. The offset is clamped between 0 and the cart's width less `kBallSize`, so a catch near either edge still shows a whole ball.

At homecoming the cart is emptied before the catch is counted, so the ball leaves the cart in the same tick in which the number goes up. This happens on every return, with or without a catch, and ahead of the win check. A third catch therefore empties the cart too, even if the end of the task has to wait for an open question.

The Enter hint follows the push button. `sendCart` disables the button, and the homecoming enables it again unless the task is won. The hint turns grey and blue at exactly those two places, through one helper that the constructor uses as well. After a winning trip it stays grey, which is right, because the button stays disabled too. The hint's text and font are not touched.

The class declaration keeps `ballShapes_` as `QWidget*` and `cart_` as `QLabel*`, and I want to leave it so. The window creates each of these widgets itself, so two small accessors with a `static_cast` to the concrete type are safe, and the accessors that the tests use keep their types. Drawing a ball moves into a shared function, so the ball in the cart has the same outline and fill as the ones in the field.

A test should pin down the moments rather than exact shades. After `load()` a grab of the ball in play should differ from a grab of a resting ball, it should change again with the next tick, and once `ballFalling()` is true the two should match. After a catch, the cart's grab should differ from an empty cart until the trip ends, while `caughtLabel()` still shows the old number. The existing checks on counts, timing and positions should hold, since none of the values behind them changes.

@@ -5,6 +5,10 @@
  * trip every 10 ms. reaction::CartBalls tracks the ball in play, releases, catches and the win.
  * trip_ holds the cart's trip and is empty while the cart is at home. finish answers with
  * balls_.won(), but waits while the close question is open.
+ *
+ * The window shows the player when to push and what a push has gained: the ball in play wears a
+ * ring that fills up until its release, a caught ball rides home in the cart, and the Enter hint
+ * is grey while the cart is away. These cues only follow the game; no rule depends on them.
  */
 #include "tasks/reaction/cart_and_balls_window.h"
 
@@ -19,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorna {
 
 namespace {
@@ -35,22 +42,110 @@
 
 using namespace reaction;
 
-// One of the balls: a purple circle.
+// Draws a ball, a purple circle, into the box: the same in the field and in the cart.
+void drawBall(QPainter& p, const QRectF& box) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x00, 0x80), 1));
+    p.setBrush(QColor(0xC0, 0x00, 0xC0));
+    // The half-pixel inset keeps the 1-pixel outline inside the box.
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// One of the balls. While the ball in play waits for its release it wears a ring inside its
+// outline: pale at first, then turning yellow clockwise from the top as the release timer ticks.
 class BallShape : public QWidget {
 public:
     // Clicks pass through the ball to the widgets beneath.
     explicit BallShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // The ball is the next to drop: `passed` of the `total` ticks up to its release are over.
+    void showWait(int passed, int total) {
+        waitPassed_ = passed;
+        waitTotal_ = total;
+        update();
+    }
+    // The ball is released: a plain ball again.
+    void endWait() {
+        waitPassed_ = 0;
+        waitTotal_ = 0;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x80, 0x00, 0x80), 1));
-        p.setBrush(QColor(0xC0, 0x00, 0xC0));
-        // The half-pixel inset keeps the 1-pixel outline inside the widget.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        drawBall(p, QRectF(rect()));
+        if (waitTotal_ > 0)
+            drawWaitRing(p);
+    }
+
+private:
+    // QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    static constexpr int kFullCircle = 360 * 16;
+    static constexpr int kTwelveOClock = 90 * 16;
+
+    void drawWaitRing(QPainter& p) const {
+        // The 2-pixel pen on this line covers the two pixels inside the 1-pixel outline; the
+        // middle of the ball stays purple.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xFF, 0xC0, 0xFF), 2));
+        p.drawEllipse(ring);
+        // An arc of no length could still leave a speck at the top.
+        if (waitPassed_ == 0)
+            return;
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 2, Qt::SolidLine, Qt::FlatCap));
+        // A negative span runs clockwise.
+        p.drawArc(ring, kTwelveOClock, -kFullCircle * waitPassed_ / waitTotal_);
+    }
+
+    int waitPassed_ = 0;
+    int waitTotal_ = 0; // 0 while the ball does not wait for its release
 };
+
+// The cart: its picture and, on the way home after a catch, the caught ball on top of it.
+class CartPicture : public QLabel {
+public:
+    explicit CartPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The cart has caught a ball whose left edge is `ballLeft` pixels from the cart's own. A ball
+    // caught at the cart's edge is shifted inwards, so that the whole of it shows.
+    void carryBall(int ballLeft) {
+        ballLeft_ = std::clamp(ballLeft, 0, width() - kBallSize);
+        update();
+    }
+    // The cart is home: whatever it carried is taken out.
+    void unload() {
+        ballLeft_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!ballLeft_)
+            return;
+        QPainter p(this);
+        drawBall(p, QRectF(*ballLeft_, 0, kBallSize, kBallSize));
+    }
+
+private:
+    std::optional<int> ballLeft_; // empty while the cart carries no ball
+};
+
+// The window keeps its balls and its cart as plain widgets; it creates every one of them as the
+// class named here.
+BallShape& ballShape(QWidget* ball) {
+    return static_cast<BallShape&>(*ball);
+}
+CartPicture& cartPicture(QLabel* cart) {
+    return static_cast<CartPicture&>(*cart);
+}
+
+// The Enter hint is blue while a push sends the cart and grey while the cart is away.
+void showPushReady(QLabel* hint, bool ready) {
+    setTextColour(hint, ready ? QColor(0x0000C0) : QColor(0xA0A0A0));
+}
 
 // The sides of the playing field.
 class FieldLine : public QWidget {
@@ -65,7 +160,7 @@
 
 CartAndBallsWindow::CartAndBallsWindow(AppContext& context, TaskHost& board, const TaskSquare& task)
     : TaskWindow(context, board, task), instruction_(new QLabel(this)), keyHint_(new QLabel(this)),
-      caughtCount_(new QLabel(this)), cart_(new QLabel(this)), closeButton_(new ClickLabel(0, this)),
+      caughtCount_(new QLabel(this)), cart_(new CartPicture(this)), closeButton_(new ClickLabel(0, this)),
       pushButton_(new QPushButton(this)), releaseTimer_(addTimer(1000, [this] { onReleaseTick(); })),
       fallTimer_(addTimer(40, [this] { onFallTick(); })), cartTimer_(addTimer(10, [this] { onCartTick(); })) {
     setClientSizeTw(this, 8850, 6120);
@@ -112,7 +207,7 @@
     placeTw(keyHint_, 7560, 4680, 1335, 495);
     keyHint_->setFont(gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     keyHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setTextColour(keyHint_, QColor(0x0000C0));
+    showPushReady(keyHint_, true);
 
     // The default button lies outside the visible client area: Enter presses it.
     pushButton_->setObjectName(QStringLiteral("Knop1"));
@@ -139,6 +234,8 @@
     // the second tick.
     releaseDelay_ = 2;
     releaseTicks_ = 0;
+    // The release takes one tick more than the delay, so the ring counts that tick too.
+    ballShape(ballShapes_[balls_.inPlay()]).showWait(releaseTicks_, releaseDelay_ + 1);
     releaseTimer_.start();
     // Focus on the default button so that Enter reaches it.
     pushButton_->setFocus();
@@ -158,17 +255,21 @@
     }
     releaseDelay_ = 1;
     releaseTicks_ = 0;
+    ballShape(ballShapes_[balls_.inPlay()]).showWait(releaseTicks_, releaseDelay_ + 1);
     releaseTimer_.start();
 }
 
 void CartAndBallsWindow::onReleaseTick() {
     if (releaseTicks_ < releaseDelay_) {
         ++releaseTicks_;
+        ballShape(ballShapes_[balls_.inPlay()]).showWait(releaseTicks_, releaseDelay_ + 1);
         return;
     }
     // column_ and ballTop_ hold the falling ball's position for the cart's catch test.
     column_ = kBallColumns[balls_.inPlay()];
     releaseTimer_.stop();
+    // A falling ball wears no ring.
+    ballShape(ballShapes_[balls_.inPlay()]).endWait();
     ballTop_ = ballShapes_[balls_.inPlay()]->y();
     balls_.release();
     fallTimer_.start();
@@ -221,6 +322,7 @@
     catch_ = false;
     cartTimer_.start();
     pushButton_->setEnabled(false);
+    showPushReady(keyHint_, false);
 }
 
 void CartAndBallsWindow::onCartTick() {
@@ -236,6 +338,8 @@
         const int ball = balls_.inPlay();
         takeBall(ball);
         ballShapes_[ball]->move(ballShapes_[ball]->x(), kBallParkedTop);
+        // A carried ball leaves the cart in the same tick in which it is counted.
+        cartPicture(cart_).unload();
         if (catch_) {
             balls_.addCatch();
             caughtCount_->setText(QString::number(balls_.caught()));
@@ -247,6 +351,7 @@
             return;
         }
         pushButton_->setEnabled(true);
+        showPushReady(keyHint_, true);
         pushButton_->setFocus();
         // The trip is cleared before nextBall, so that ball's fall ends normally rather than
         // deferring to a trip.
@@ -260,6 +365,8 @@
     // Only a falling ball can be caught: before its release the ball in play
     // has no column of its own yet.
     if (fallTimer_.isEnabled() && cartCatches(trip_->left(), cartWidth_, column_, cartTop_, ballTop_)) {
+        // The ball rides home where it dropped into the cart; column_ still holds its column here.
+        cartPicture(cart_).carryBall(column_ - trip_->left());
         takeBall(balls_.inPlay());
         fallTimer_.stop();
         column_ = kCaughtBallColumn;
